Some archives carry a number as part of their real name, such as "kepek (1).zip" and "kepek (2).zip". When both arrive in one package, they are taken for copies of "kepek.zip", and only one is unpacked. When such a file's link gives that numbered name, each archive should be unpacked. If they belong to no given package, the second should form its own package while the first is still open. A numbered file fetched from another host should also satisfy a given-up part of exactly that name. Real download copies must still count as the file they copy.

`withoutCopyNumber` assumes that a trailing " (1)" before the extension was put there because the plain name was already taken on disk. That holds for "film.part1 (1).rar" stored next to "film.part1.rar". It does not hold for a file that its uploader named "kepek (1).zip". The function sees only the stored name, so it cannot tell the two cases apart, and its callers use the stripped name as the file's identity.

The worst effect is in `consider`. Take a package "album" with "kepek (1).zip" and "kepek (2).zip", both arrived, from links whose addresses end in those names. At present `filesOf` returns "kepek.zip" for both. `pathByName` is keyed by that name, so the second assignment overwrites the first, and the only path left is that of "kepek (2).zip". Whatever archives the plan lists, their volumes are looked up in this map, so "kepek (1).zip" is never handed to the unpacker. If `deletePartsAfterUnpacking` is on, the skipped archive is probably deleted with the rest, which makes the loss permanent.

The same assumption does harm in `awaitedOnly`. Suppose the link for "kepek (2).zip" is given up, and another host's file of the same name then arrives in the package. The stand-ins at present are the arrived link and "kepek.zip", while the awaited part is recorded under the name its link gave, "kepek (2).zip". Neither matches, so the package goes on waiting for a file it already has.

`partArrived` has a third variant, for links without a given package. Both archives are judged by the name "kepek.zip", so both go into the package "kepek". If the first is still being unpacked when the second arrives, `consider` returns at once for that package. The second archive is then recorded with a package that is about to end, although the two only look alike once their numbers are gone.

The missing evidence is already within reach. `expectedNameOf` returns the name known for a link, or else the file name in its address. If that name, passed through `safeFileName`, equals the stored name, the number came with the file and was not added on saving. A real copy fails this test, because its link says "film.part1.rar" while the disk says "film.part1 (1).rar". I use `safeFileName` because the stored name has most likely been through the same cleaning, and a raw comparison could fail over a replaced character.

There is one exception. An uploader may really publish "film.part1 (1).rar", and today stripping the number makes that file fit its set. With the number kept, the name no longer ends in a part number, so it would drop out of the `RarParts` scheme. I therefore compare `archiveVolumeOf` for the numbered and the plain name, and accept the number as the file's own only when both are volumes of one scheme or neither is a volume. "kepek (1).zip" and "kepek.zip" are both `SplitZip`, so that number is accepted.

The simplest fix would be to keep every such number all the time. I decide against it because a set like "film.z01" with "film (1).zip" is completed today by stripping, and it would then wait for a "film.zip" that never comes. So `filesOf` keeps the numbers only where two arrived files actually collide on a plain name. Comparing file sizes is another way to separate copies from different files, but volumes of different sets often have equal sizes, so it proves little.

The collision has to be judged per set and not per name. With "film (1).zip", "film (1).z01" and "film (2).zip", only the ".zip" name occurs twice. If only the colliding files kept their numbers, "film (1).z01" would become "film.z01" and be separated from its own ".zip". Marking the whole set by its `setKey` keeps the volumes of "film (1)" together. A file that is no volume, such as "kepek (1).7z", is simply a set of its own under its plain name.

For "album", `filesOf` then returns "kepek (1).zip" and "kepek (2).zip". `pathByName` holds two keys with two paths, and the plan sees two separate archives. A real copy behaves as before: "film.part1.rar" and "film.part1 (1).rar", both from links that say "film.part1.rar", still share one name, and the later path still wins. The comment above that assignment has to say which files can still share a key.

In `partArrived` I apply the same principle. The plain name picks the package first. Only if that package already holds a file of the same plain name from another link, and the number is the new file's own, does the stored name pick it instead. The second archive then goes to "kepek (2)" while "kepek" is still open. The link comparison matters because the same link may be downloaded again, and its earlier record must not push it into a different package. A given package is never overridden.

In `awaitedOnly` I add the stored name as a stand-in when the number is the file's own, and I keep the plain name as well. Removing the plain name would stop "film (1).zip" from replacing a given-up "film.zip", which works today. The stored name of a mere copy is not added, because "kepek (1).zip" that is really a second "kepek.zip" says nothing about a different file that is awaited under the numbered name.

Tests should pin that two archives with numbers of their own in one placed package both reach their contents, and that the same pair without a package gives "kepek" and "kepek (2)" while the first is open. Another should give up "kepek (2).zip", let the same name arrive through a different link, and expect the package to stop waiting. The guards matter as much: a copy of "film.part1.rar" stored with a number must still count as part 1, and "film (1).zip" must still complete "film.z01" when nothing collides. One thing still to be checked is that the callback behind `expectedNameOf` knows a link after it has left the queue; where it does not, the name in the address decides.

@@ -53,6 +53,45 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return name;
     return name.substr(0, open) + name.substr(end);
+}
+
+// Whether the number in a stored file's name is the file's own: its link gives the same name.
+// The number in "film.part1 (1).rar" counts as a copy's all the same, since the name with it is
+// no longer that of a part 1.
+bool ownsItsNumber(const std::string& stored, const std::string& expected) {
+    const std::string plain = withoutCopyNumber(stored);
+    if (plain == stored || safeFileName(expected) != stored)
+        return false;
+    const auto numbered = archiveVolumeOf(stored);
+    const auto volume = archiveVolumeOf(plain);
+    return numbered.has_value() == volume.has_value() &&
+           (!volume || numbered->scheme == volume->scheme);
+}
+
+// The set a file's name belongs to; a file that is no volume is a set of its own.
+std::string setOf(const std::string& name) {
+    const auto volume = archiveVolumeOf(name);
+    return volume ? volume->setKey() : name;
+}
+
+// The sets in which two of the parts have one name once their copy numbers are gone.
+std::unordered_set<std::string> contestedSets(const std::vector<ArrivedPart>& parts) {
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> contested;
+    for (const ArrivedPart& part : parts) {
+        const std::string plain = withoutCopyNumber(baseName(part.path));
+        if (!names.insert(plain).second)
+            contested.insert(setOf(plain));
+    }
+    return contested;
+}
+
+// Whether a part that came by another link has this name once its copy number is gone.
+bool holdsName(const std::vector<ArrivedPart>& parts, const std::string& plain,
+               const std::string& link) {
+    return std::any_of(parts.begin(), parts.end(), [&](const ArrivedPart& part) {
+        return part.link != link && withoutCopyNumber(baseName(part.path)) == plain;
+    });
 }
 
 // A lone archive's package: its name without the archive's ending.
@@ -193,14 +232,21 @@
     return *counts_;
 }
 
-// Arrived parts come first, with their intended names and paths. Queued links not yet arrived
+// Arrived parts come first, with their intended names and paths; in a contested set, a file that
+// owns its number keeps it, so that different files do not share a name. Queued links not yet arrived
 // follow with empty paths, then the parts given up that nothing else stands for. A link already
 // listed is not listed twice, and a nameless entry shows its link.
 std::vector<PackageRun::KnownFile> PackageRun::filesOf(const std::string& package) const {
     std::vector<KnownFile> files;
     std::unordered_set<std::string> arrivedLinks;
-    for (const ArrivedPart& part : book_.arrivedOf(package)) {
-        files.push_back({withoutCopyNumber(baseName(part.path)), part.path});
+    const std::vector<ArrivedPart>& arrived = book_.arrivedOf(package);
+    const std::unordered_set<std::string> contested = contestedSets(arrived);
+    for (const ArrivedPart& part : arrived) {
+        const std::string stored = baseName(part.path);
+        const std::string plain = withoutCopyNumber(stored);
+        const bool keepsNumber = contested.contains(setOf(plain)) &&
+                                 ownsItsNumber(stored, expectedNameOf(part.link));
+        files.push_back({keepsNumber ? stored : plain, part.path});
         arrivedLinks.insert(part.link);
     }
     for (int row = 1; row < queue_.rowCount(); ++row) {
@@ -255,13 +301,21 @@
 
 void PackageRun::partArrived(const std::string& link, const std::string& path,
                              const std::string& given, const std::string* password) {
-    // The copy number is stripped so the book judges the file by the name it was meant to have.
-    const std::string name = withoutCopyNumber(baseName(path));
-    std::string package = given.empty() ? book_.packageOf(link, name) : given;
     // An archive that belongs to no set still forms a package named after itself. Any other file
     // without a package is not recorded.
-    if (package.empty() && isArchiveName(name))
-        package = loneArchivePackage(name);
+    const auto packageNamed = [&](const std::string& name) {
+        std::string named = book_.packageOf(link, name);
+        return named.empty() && isArchiveName(name) ? loneArchivePackage(name) : named;
+    };
+    // The copy number is stripped so the book judges the file by the name it was meant to have.
+    const std::string stored = baseName(path);
+    const std::string plain = withoutCopyNumber(stored);
+    std::string package = given.empty() ? packageNamed(plain) : given;
+    // When that package already has another file of this name, a number of the file's own tells
+    // the two apart, and the file goes by its full name.
+    if (given.empty() && ownsItsNumber(stored, expectedNameOf(link)) &&
+        holdsName(book_.arrivedOf(package), plain, link))
+        package = packageNamed(stored);
     if (package.empty())
         return;
     book_.arrived(package, {link, path});
@@ -282,7 +336,11 @@
     std::unordered_set<std::string> standIns;
     for (const ArrivedPart& part : book_.arrivedOf(package)) {
         standIns.insert(part.link);
-        standIns.insert(withoutCopyNumber(baseName(part.path)));
+        const std::string stored = baseName(part.path);
+        standIns.insert(withoutCopyNumber(stored));
+        // A part given up under a numbered name is met by a file that really has that name.
+        if (ownsItsNumber(stored, expectedNameOf(part.link)))
+            standIns.insert(stored);
     }
     for (int row = 1; row < queue_.rowCount(); ++row)
         if (const std::string& link = queue_.url(row); !link.empty() && packageOf(link) == package) {
@@ -360,8 +418,8 @@
             QFile start(toQt(file.path));
             part.startsArchive =
                 start.open(QIODevice::ReadOnly) && startsAnArchive(start.read(8).toStdString());
-            // Keyed by name, so two arrived files with the same intended name leave only the later
-            // path.
+            // Keyed by name. Files that own their numbers have different names by now; copies of
+            // one file still share a name and leave only the later path.
             pathByName[file.name] = file.path;
         }
         parts.push_back(part);
